Pressing Refresh in the server browser leaves the table showing the servers listed so far, but the rows on screen no longer lead to the right servers. Until the table is next rebuilt, a selected row can resolve to a different server, or to a record that no longer exists. The selection can then jump to another server, and the player can end up joining or saving one they did not pick. After a Refresh, each listed row should keep standing for the server it shows, and the selected server should stay selected as long as it is still listed.

A row of the table is not a copy of a server but a RowRef. The record function turns it into a server by indexing m_previous when row.previous is set, and m_finder->servers() otherwise. A row is therefore only as good as the container it indexes, and it has to be renewed whenever either container is replaced.

OnRefresh replaces both. It assigns currentList() to m_previous, and the round it goes on to start makes the finder drop the records of the last round, as the ServerFinder interface documents for findServers. The present lines leave m_rows alone, so the references the table was drawn from now index containers with other contents. The table itself is probably rebuilt only when the new round reports something, through a short timer, which leaves a window in which a click or a filter change resolves a stale row. The rebuild probably starts by asking for the selected record so that it can keep the selection, so it would read a stale row too.

Take a finished round whose finder holds A, B and C at indexes 0, 1 and 2, with C selected through the reference {false, 2}. Under the present lines that reference survives the Refresh. While the finder's vector is empty, record reads servers()[2] past the end, which is undefined behaviour. Once the new round holds D, A and E, the same reference yields E, and the selection moves to a server the player never chose. Under the new lines the kept list is A, B, C, the address of C maps to place 2, and the row becomes {true, 2}. It therefore reads C from m_previous whatever the finder holds.

Rows that already point into m_previous are affected as well. Suppose m_previous is P, Q, the table was drawn with {true, 0} and {true, 1}, and Q has answered since. currentList() probably puts the finder's answers first, so the new m_previous would be Q, P. Today the row that shows P then resolves to Q. With the new lines the lookup by address gives P place 1 and Q place 0, so both rows are right. This is why setting the previous flag and keeping the old index would not be enough.

I considered clearing m_rows in OnRefresh, but the table would still show its lines while nothing could be selected or joined from them, and the selection would be lost. Rebuilding the table after the round starts comes too late, because the rebuild itself needs valid rows to find the selected server. Storing copies of the records in the rows would work, but it would change RowRef in the header and copy every listed record at each rebuild. Moving the references over once per Refresh is cheaper and stays inside this function.

The order inside the block matters. Every row has to be resolved while the old m_previous and the finder's old records still exist, so I build the new list in a local variable, move the rows over to it, and only then assign it to m_previous. All of this happens before the new round begins, so it also holds for a finder that reports events from within findServers. The address is a suitable key because it identifies a server across rounds, and the hash map keeps the work linear for a table of a thousand rows.

I expect every row's address to be in the kept list already. Should one be missing, try_emplace gives it the next free place and its record is appended, so m_rows keeps its length and its order and still matches the table line for line. The condition on m_nTotal stays as it is. When Refresh is pressed again before the masters have answered, the rows already point into m_previous, which is not replaced in that case, so they remain valid.

A test should use a scripted finder that clears its records in findServers. It should list several servers, select one that is not first, press Refresh, and check before any answer that listedServers returns the same addresses in the same order. It should then answer in a different order and check that Join yields the address selected at the start. A second case should press Refresh in the middle of a round, when some rows come from the last list.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr int kRefreshIntervalMs = 100;
 
 constexpr int kColumnWidths[servers::ColumnCount] = {190, 80, 50, 50, 35, 40, 55, 55, 120};
+
+// Where each server stands in the list, by its address.
+std::unordered_map<std::string, size_t>
+placesByAddress(const std::vector<servers::ServerRecord>& list)
+{
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        places.try_emplace(list[i].address, i);
+    return places;
+}
 
 } // namespace
 
@@ -108,9 +120,21 @@
 {
     if (!m_finder)
         return;
-    // What was listed stays up until the new round finds those servers again.
-    if (isCreated() && m_nTotal > 0)
-        m_previous = currentList();
+    // What was listed stays up until the new round finds those servers again. The finder drops
+    // its records when the round starts and the kept list has an order of its own, so the
+    // table's rows are pointed at their servers' places in the kept list first.
+    if (isCreated() && m_nTotal > 0) {
+        std::vector<servers::ServerRecord> kept = currentList();
+        std::unordered_map<std::string, size_t> places = placesByAddress(kept);
+        for (RowRef& row : m_rows) {
+            const servers::ServerRecord& shown = record(row);
+            auto [place, added] = places.try_emplace(shown.address, kept.size());
+            if (added)
+                kept.push_back(shown); // the rows stay in step with the table's lines
+            row = {true, place->second};
+        }
+        m_previous = std::move(kept);
+    }
     m_bFinished = false;
     m_nDone = m_nTotal = 0;
     m_strProblem.clear();
@@ -121,6 +145,8 @@
     m_finder->findServers(m_masters, m_nProtocol);
 }
 
+// A row holds an index, so it is good only while the list it points into stands: whatever
+// replaces m_previous or the finder's records has to renew m_rows (see OnRefresh).
 const servers::ServerRecord& CFindServersDlg::record(const RowRef& row) const
 {
     return row.previous ? m_previous[row.index] : m_finder->servers()[row.index];
